Automatic update checks run on a fixed 12-hour wait that nobody can change. The manifest address can already come from a setting, but someone who wants checks more often, less often or not at all has no way to ask for it.

Let a text setting named `UpdateCheckInterval` choose the wait: a whole number of hours or days such as `6h` or `7d`, from one hour to 90 days, or `never` to turn automatic checks off. Without the setting, or with a value that makes no sense, the present wait applies. Asking for a check by hand must work whatever the setting says.

`checkIfDue` decides whether to fetch by comparing the time since the stored `lastCheckAtKey` date with `minimumInterval`. That constant is 12 hours, and nothing at run time can alter it. The comment above `chooseManifestURL` shows that the manifest address has a better arrangement: an acceptable setting is used, and the default is the last resort. The wait deserves the same treatment, because it is equally a matter of the user's or an administrator's preference.

Two needs follow from this. One is a different wait, shorter for someone who follows releases closely and longer for someone who finds the offers too frequent. The other is no automatic fetch at all, which no length of wait expresses well. With no stored date the check is due, so even a very long wait would still allow the first fetch on a fresh installation. I therefore want a separate value for "off" instead of telling people to enter a huge number.

I make the setting a text with its unit in it: `6h`, `7d` or `never`. A bare number would need a unit fixed by convention, and a reader of the settings file could take 12 for hours, minutes or days. Text also lets `never` live under the same key, so there is no second switch that could contradict the first. It also means that I can read the value with `settings.string`, which this code already uses for the manifest address.

The parser is strict. It takes the last character as the unit, multiplies by one hour or one day, and requires `std::from_chars` to consume everything before the unit. Reading into an unsigned integer means that `-6h` fails, and `1.5d` and `6 h` fail because characters are left over. A lone `h` fails because there are no digits. The count is 32 bits wide while `std::chrono::seconds` counts in a wider type, so the largest count times a day cannot overflow. A longer run of digits is reported as out of range by `from_chars` and rejected.

The accepted range runs from one hour to 90 days, with both ends included. `0h` parses as a number, but it would make each call of `checkIfDue` fetch, so it must not be accepted. A wait beyond 90 days is more likely a typing mistake than a wish, and someone who really wants silence has `never`. I reject values outside the range instead of clamping them, so that the user gets either the wait they wrote or the documented default, and not a third number.

An unusable value falls back to `minimumInterval` and logs a warning that names the key. The alternative, treating it as `never`, would let a typing mistake silently stop a user from hearing about new versions. The warning appears once for each `checkIfDue` call that reads the bad value, since I keep no memory of having warned. That seems acceptable, because such calls are probably rare next to other logging.

I read the setting at each `checkIfDue` call and do not store it in the checker at construction. A changed wait then counts at the next call without a restart. It also avoids a new data member, which would have to be declared in the class. The cost is one more settings lookup in a function that already does one for the stored date.

`checkNow` is the part that needs the most care. Today it removes the stored date and the dismissed version and then calls `checkIfDue`, relying on the absent date to make the check due. Once `never` exists, that reliance breaks: `checkIfDue` would decline, and a user who asked for a check by hand would get `done` with no fetch behind it. So `checkNow` has to stop going through the decision. It now removes the dismissed version, stores the current time under `lastCheckAtKey` and calls `startFetch` itself.

Removing the old date first is no longer necessary there, because `set` replaces it. The state left in the settings is the same as today: a fresh date and no dismissed version. An observer of the settings, if there is one, would see a single write where there used to be a removal and a write. Since the date is still stored, the next automatic check waits its full interval from the manual one.

Take a stored date 8 hours in the past and the setting at `6h`. Under the present lines 8 hours is less than 12 hours, so the check is skipped and the setting has no effect. Under the new lines the wait is 21600 seconds, 28800 seconds have passed, and the check is due. With the setting at `7d` and a date 13 hours old, the present code fetches, while the new code waits because 13 hours is far below seven days.

Now take `never` on a fresh installation with no stored date. The present code finds no date and fetches at once. The new code gets no interval from `chooseInterval`, logs that automatic checks are turned off, and treats the check as not due before it looks at the date. A value of `6` has no unit, so its last character matches neither `h` nor `d`; it produces the warning and the 12-hour wait.

The boundary stays as it is. The present condition skips while `now - *last` is less than the interval, so a check is due at exactly the interval, and `isAutomaticCheckDue` returns true for `now - *last >= *interval`. A stored date in the future still gives a negative difference and still skips. A skipped check continues into the same branch that posts `done` to `env_.main`, so a caller waiting on `done` is served in the `never` case too.

Both entry points now need the current time, so the choice between `env_.now` and the system clock moves into `currentTime`. Without that, `checkNow` would repeat the conditional, and a test clock could be honoured in one place and forgotten in the other. One thing still has to be checked: a setting stored as an integer instead of text is probably not returned by `settings.string`, in which case it counts as unset and brings no warning.

Tests should pin down the decision with a fixed clock: `6h` with a date just under and exactly 6 hours old, `7d`, and an unset key at the 12-hour boundary. They should also cover `never` with no stored date, where `done` runs and no request reaches the session, and `never` followed by `checkNow`, where one request does. A handful of bad texts such as `6`, `0h`, `-6h` and `91d` should each behave like an unset key. Finally, a change of the setting between two calls on the same checker should take effect at the second call.

@@ -4,10 +4,15 @@
  * checker's state is changed and the caller's done is run. A generation number lets only the
  * latest check change that state, and a weak pointer stops results that arrive after the checker
  * is gone. The settings keep the time of the last check and the dismissed version between checks.
+ * They may also set how long automatic checks wait after the last one, or turn them off; a check the
+ * user asks for runs either way.
  */
 #include "Lanternfly/Update/UpdateChecker.h"
 
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "Lanternfly/Update/HttpsAddress.h"
 #include "Lanternfly/Update/VersionCompare.h"
@@ -25,6 +30,17 @@
   return logger;
 }
 
+// A setting for the wait between automatic checks, stored as text: a whole number followed by "h"
+// for hours or "d" for days ("6h", "7d"), or "never" to turn automatic checks off. Without it the
+// wait is UpdateChecker::minimumInterval.
+constexpr std::string_view checkIntervalKey = "UpdateCheckInterval";
+constexpr std::string_view checkIntervalNever = "never";
+
+// The waits the setting may ask for, both ends included. Zero would fetch at every call, and whoever
+// wants longer than the upper end is better served by "never".
+constexpr std::chrono::seconds shortestInterval = std::chrono::hours(1);
+constexpr std::chrono::seconds longestInterval = std::chrono::days(90);
+
 // An address given to the constructor wins and is taken as it is. The setting comes next if it is
 // acceptable, and the default is the last resort.
 std::string chooseManifestURL(platform::Settings& settings, const std::optional<std::string>& given) {
@@ -41,6 +57,56 @@
   return std::string(UpdateChecker::defaultManifestURL);
 }
 
+// Reads "6h" as 6 hours and "7d" as 7 days. Gives nothing for any other form ("6", "h", "-6h",
+// "1.5d", "6 h") and for a wait outside shortestInterval to longestInterval.
+std::optional<std::chrono::seconds> parseInterval(std::string_view text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  std::chrono::seconds unit{0};
+  switch (text.back()) {
+  case 'h':
+    unit = std::chrono::hours(1);
+    break;
+  case 'd':
+    unit = std::chrono::days(1);
+    break;
+  default:
+    return std::nullopt;
+  }
+  text.remove_suffix(1);
+  // Unsigned, so a minus sign is not read. 32 bits of days still fit the seconds below.
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds interval = count * unit;
+  if (interval < shortestInterval || interval > longestInterval) {
+    return std::nullopt;
+  }
+  return interval;
+}
+
+// The wait between automatic checks, or nothing when they are turned off. A value that cannot be
+// used falls back to the default, so a typing mistake doesn't stop the checks.
+std::optional<std::chrono::seconds> chooseInterval(platform::Settings& settings) {
+  const auto configured = settings.string(checkIntervalKey);
+  if (!configured) {
+    return UpdateChecker::minimumInterval;
+  }
+  if (*configured == checkIntervalNever) {
+    return std::nullopt;
+  }
+  if (const auto interval = parseInterval(*configured)) {
+    return interval;
+  }
+  log().warning("{} is neither \"never\" nor a wait from 1h to 90d; using the default interval",
+                checkIntervalKey);
+  return UpdateChecker::minimumInterval;
+}
+
 std::string chooseVersion(const std::optional<std::string>& given) {
   if (given) {
     return *given;
@@ -51,6 +117,23 @@
 
 bool isNewer(const std::string& a, const std::string& b) {
   return VersionCompare::compareVersions(a, b) == VersionCompare::Order::newer;
+}
+
+platform::InternetDate::TimePoint currentTime(const UpdateChecker::Now& now) {
+  return now ? now() : platform::SettingsValue::now();
+}
+
+// The interval is read at each call, so a changed setting counts from the next call on. With no
+// stored date the check is due, unless automatic checks are turned off. A stored date in the future
+// is not due.
+bool isAutomaticCheckDue(platform::Settings& settings, platform::InternetDate::TimePoint now) {
+  const auto interval = chooseInterval(settings);
+  if (!interval) {
+    log().info("[UpdateChecker] automatic checks are turned off by {}", checkIntervalKey);
+    return false;
+  }
+  const auto last = settings.date(UpdateChecker::lastCheckAtKey);
+  return !last || now - *last >= *interval;
 }
 
 } // namespace
@@ -71,10 +154,10 @@
 }
 
 void UpdateChecker::checkIfDue(std::function<void()> done) {
-  const auto now = env_.now ? env_.now() : platform::SettingsValue::now();
-  // With no stored date the check is due. When it is not due, done is still called, but posted to
-  // env_.main as after a fetch, so callers don't get it from inside this call.
-  if (auto last = env_.settings.date(lastCheckAtKey); last && now - *last < minimumInterval) {
+  const auto now = currentTime(env_.now);
+  // When the check is not due or automatic checks are turned off, done is still called, but posted
+  // to env_.main as after a fetch, so callers don't get it from inside this call.
+  if (!isAutomaticCheckDue(env_.settings, now)) {
     if (done) {
       env_.main.post([weak = std::weak_ptr<UpdateChecker*>(self_), done = std::move(done)] {
         if (weak.lock()) {
@@ -90,11 +173,12 @@
 }
 
 void UpdateChecker::checkNow(std::function<void()> done) {
-  // Without the stored date the call below is due at once, and it stores a new one. Forgetting the
-  // dismissed version lets the user be offered it again after asking for a check.
-  env_.settings.remove(lastCheckAtKey);
+  // Forgetting the dismissed version lets the user be offered it again after asking for a check.
   env_.settings.remove(dismissedVersionKey);
-  checkIfDue(std::move(done));
+  // This doesn't go through checkIfDue(), which fetches nothing while automatic checks are turned
+  // off. The new date replaces the stored one, so the next automatic check waits from here.
+  env_.settings.set(lastCheckAtKey, currentTime(env_.now));
+  startFetch(std::move(done));
 }
 
 void UpdateChecker::startFetch(std::function<void()> done) {
